save_check loads stored stars for mode 1 only, yet it checks the clears that analytics reports in any mode. A healthy save with a clear in mode 2 is therefore called a lost clear. A clear should be judged against the stored stars of its own mode, and when another mode's stars do not decode, the failure should name that mode. Please also add a `--modes` option, given before DATA_DIR. After the usual summary it prints "mode M clears N last S" for mode 1 and every other mode with reported clears. Output without the option stays "clears N gold G".

The tool decodes the stars of exactly one mode: it reads the text under `ModeInfoKey(1)` and hands it to `progress.Decode` with mode 1. Further down, each reported clear is split from its tag into `mode` and `stageNo`, and `progress.StageRate(mode, stageNo)` is asked for whatever mode the tag names. The two halves disagree. The check accepts any mode, but the data behind it covers mode 1 only.

Take a save whose analytics report one clear with the tag "2_3", whose stored stars for mode 2 include stage 3, and whose gold is 50. Under the present lines nothing of mode 2 is ever put into `progress`, so `StageRate(2, 3)` probably gives a value below 1. The tool then answers "lost clear: 2_3 is reported without its stars", although the stars are in the store. That is a false verdict, and it is the worst kind for this tool, because a lost clear is what it exists to find.

The remedy is to load a mode's stars before judging a clear in it. I put the reading into a small helper, `LoadStars`, which takes the store, the mode and the progress, so that mode 1 and the other modes go through the same call. It builds the name passed to `Decode` as "ModeInfo_" plus the mode number, which for mode 1 is the same "ModeInfo_1" as today. The key itself comes from `UserRecordStore`, which declares `ModeInfoKey` as a static function taking any mode.

The alternative is to load a fixed range of modes up front. That needs a mode count, which the tool does not have; a guessed limit would go wrong as soon as a mode is added past it. The analytics lines already say which modes matter for the lost-clear check, so loading a mode at its first reported clear needs no limit. The cost is that damaged stars in a mode other than 1 go unnoticed when analytics reports no clear there. That matches what the tool does today for those modes, so nothing is lost.

Mode 1 stays loaded before the loop, whatever analytics says. A folder without any reported clear must still fail when the stars of mode 1 are damaged, and its message "unreadable: the stars do not decode" stays as it is, in case a script matches on it. For another mode the message becomes "unreadable: the stars of mode 2 do not decode", with the actual number. This separates damaged text from a missing star, whereas today both cases probably end as a lost clear.

I need to remember which modes are loaded, and the new option needs a count per mode, so one `std::map<int, int>` serves both. It starts with mode 1 at 0 because mode 1 is already decoded by then. In the loop, `try_emplace` tells me whether the mode is new. Only then does `LoadStars` run, so no mode is decoded twice, and the count rises for every clear. A separate set of loaded modes would only repeat the keys of the map.

The option exists because the single total in "clears %d gold %d" hides where the clears belong once several modes are really checked. With `--modes`, one line per mode follows the summary, giving the reported clears and `LastClearStageNo`, the highest stage the save has recorded in that mode. For the example above, if stage 3 is the highest recorded in mode 2 and mode 1 has nothing stored, the output is "clears 1 gold 50", then "mode 1 clears 0 last 0", then "mode 2 clears 1 last 3". The map keeps the modes in ascending order, so the output does not depend on the order of the analytics lines.

For the arguments, `--modes` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Calling the tool with `--modes` and no folder therefore prints the usage text and returns 2, rather than treating the option as a directory name. A lone folder argument still works, because `dir` is taken from the last argument in both forms. The usage text gains the optional flag, and a full argument parser would be too much for one switch.

A mode that has no stored text gives `Decode` an empty string. `ModeProgress` writes an empty text for a mode without stars, so an empty text should decode as valid. A clear reported in such a mode then still reaches the `StageRate` check and fails there as a lost clear, which is the right answer.

A test should pin down four cases. A save with a stored and reported clear in mode 2 passes, and the same save without the mode 2 stars fails as a lost clear. Malformed stars in mode 2 with a clear reported there give the message that names mode 2. Finally, the output without `--modes` is the one summary line, while with it the mode lines follow in order.

@@ -1,6 +1,9 @@
 // Reads a save folder as the next launch would, and says whether it holds
 // together: the store opens as it is, every record decodes, and every clear
 // analytics reported has its stars. Prints "clears N gold G" on success.
+// With --modes, a line "mode M clears N last S" follows for mode 1 and for every
+// other mode analytics reported a clear in: N is the clears reported there, S the
+// highest stage the save has recorded there (0 if none).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +40,23 @@
     return 1;
 }
 
+// Adds the stored stars of one mode to progress; false when their text is damaged. A mode without
+// stars has empty text, which adds nothing, so a clear reported there is found lost later.
+bool LoadStars(const eng::SettingsStore& store, int mode, ModeProgress& progress) {
+    const std::string stars = store.GetString(UserRecordStore::ModeInfoKey(mode));
+    return progress.Decode(mode, "ModeInfo_" + std::to_string(mode), stars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_check DATA_DIR\n");
+    // The option counts only as the first argument, and the folder is always the last one.
+    const bool listModes = argc > 1 && std::string(argv[1]) == "--modes";
+    if (argc != (listModes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: save_check [--modes] DATA_DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".damaged-") != std::string::npos)
             return Fail("unreadable: the store was moved aside as " + e.path().filename().string());
@@ -65,10 +77,12 @@
         !Decodes(store, UserDataManager::GAME_REWARD_DATA, reward))
         return Fail("unreadable: a record does not decode");
     ModeProgress progress;
-    // The stars go to ModeProgress as stored, without passing through Decodes, and only mode 1 is
-    // loaded.
-    const std::string stars = store.GetString(UserDataManager::ModeInfoKey(1));
-    if (!progress.Decode(1, "ModeInfo_1", stars)) return Fail("unreadable: the stars do not decode");
+    // The stars go to ModeProgress as stored, without passing through Decodes. Mode 1 is loaded
+    // even when analytics reports no clear in it; any other mode is loaded by the loop below, at
+    // the first clear reported there.
+    if (!LoadStars(store, 1, progress)) return Fail("unreadable: the stars do not decode");
+    // Clears reported per mode. Its keys are the modes already loaded, so it starts with mode 1.
+    std::map<int, int> modeClears{{1, 0}};
 
     int clears = 0;
     // With no analytics file the loop never runs, clears stays 0 and the gold check below is
@@ -85,9 +99,17 @@
         // The tag is mode, underscore, stage: "1_12" gives mode 1 and stage 12.
         const auto under = tag.find('_');
         const int mode = std::stoi(tag.substr(0, under)), stageNo = std::stoi(tag.substr(under + 1));
+        const auto [entry, firstClear] = modeClears.try_emplace(mode, 0);
+        if (firstClear && !LoadStars(store, mode, progress))
+            return Fail("unreadable: the stars of mode " + std::to_string(mode) + " do not decode");
+        ++entry->second;
         if (progress.StageRate(mode, stageNo) < 1) return Fail("lost clear: " + tag + " is reported without its stars");
     }
     if (clears > 0 && data.gold <= 0) return Fail("lost clear: clears are reported and there is no gold");
     std::printf("clears %d gold %d\n", clears, data.gold);
+    // The summary stays the first line, so a reader of that line alone need not know the option.
+    if (listModes)
+        for (const auto& [mode, count] : modeClears)
+            std::printf("mode %d clears %d last %d\n", mode, count, progress.LastClearStageNo(mode));
     return 0;
 }
